The UTC and local-zone date tests are two long tests that each check many unrelated rules. A failed assertion in one rule can hide the rest, several checks bundle values so a failure does not say which one is wrong, and some parse results are read without checking that parsing succeeded. Some zone checks also rely on the zone an earlier check left set.

Give each date behaviour its own named test that sets any zone it needs, reports values separately and fails cleanly when text does not parse. Keep all existing checks, and also cover a pattern without time fields. The two old test names may go.

The date coverage sits in two tests, ServerTextInstantsAndOtherPatternsBothWays and LocalTextAndDaysFollowTheProcessZoneAndUtcIgnoresIt. Their names already show the problem, because each one joins several rules. The first covers server text, fractions of a second, other patterns, the clock and refused text. The second covers zones, skipped and repeated times, day starts and day numbers. When either goes red, the test name says little about which rule broke.

The length also has a practical cost. The first test contains ASSERT_TRUE checks, and an ASSERT that fails returns from the whole test body. If one instant in the long round-trip loop stops parsing, the pattern checks, the clock check and the list of refused texts do not run. Those rules have nothing to do with the loop, so their results should not depend on it.

The second weakness is the unchecked optional. DateFormat::parse returns nothing when it refuses the text, yet the check for "10:30" dereferences the result directly inside unixSeconds, and so does the check for "2015-06-01T10:00". The fixture helper local does the same for every local time it reads. If parse regressed and refused one of these texts, the test would have undefined behaviour. It might compare an arbitrary number or, in a hardened library build, abort. Neither outcome tells the reader that parsing failed.

The third weakness is bundling. The check for the time skipped in spring is one EXPECT_TRUE over a negated parse joined by && to a second parse. Suppose 2015-03-08 02:30:00 were wrongly accepted in New York: the expression is false. Suppose instead that 03:30:00 were wrongly refused: the expression is equally false, and the message is the same. With an EXPECT_FALSE for the first text and an EXPECT_TRUE for the second, the failing statement itself says which case happened.

The tuples are milder, since a mismatch does print the values, but it prints them as an unlabelled group. In the three-zone loop, one comparison holds the local text, the short text, the UTC text and the parsed seconds. For Asia/Tokyo the expected group is "2015-06-01 19:00:00", "01/06/2015 19:00", "2015-06-01 10:00:00" and 1433152800. If only shortDateTime were wrong, the reader would have to compare the two groups by position. Four separate expectations under a SCOPED_TRACE of the zone name the function at fault and the zone together.

There is also a hidden dependence on order. The winter check, which expects 1420106400 to read as "2015-01-01 05:00:00", has no call to use in front of it. It works because America/New_York is the last entry of the loop above. The skipped and repeated time checks lean on the same leftover zone. Reordering the loop so that UTC came last would turn the expected 05:00 into 10:00 and break a check that nobody had touched. Once these checks live in their own tests they have to call use themselves, which removes the dependence.

I therefore split along the rules that the comments already describe. On the UTC side that gives server text both ways, fractions of a second, the long round trip, other patterns, missing fields, the clock, and which texts parse. On the local side it gives one instant in several zones, winter time, the skipped time, the repeated time, a local round trip, day starts and lengths, day numbers, the day number by zone, and the skipped midnight. The existing comments mostly turn into test names, and I keep the ones that still explain a specific value.

A smaller alternative is to keep the two tests and add SCOPED_TRACE blocks. That would improve the messages, but an ASSERT would still end everything after it, and the leftover zone would stay. Value-parameterised tests are another option, but most of these rules have only one or two data points with different assertions, so the machinery would outweigh the cases. Plain TEST and TEST_F bodies match how the file is already written.

For the unchecked optionals I use two forms. In a test body I store the result, call ASSERT_TRUE on it and then read it, as the check for "20150601143000" already does. That form cannot go inside local, because a fatal googletest assertion needs a function returning void and local returns a Date. There I call value(), which throws std::bad_optional_access on an empty result. By default, googletest catches the exception and reports the test as failed. The message does not quote the text, but the failure is well defined and confined to one short test. I put a comment on the helper so the throw is understood as intended.

The missing-field rule deserves one more case. The present check parses "10:30" with "HH:mm" and expects 37800 seconds, so it proves only that the date part defaults to 1970-01-01 and the seconds to zero. The contract in the header says that the time part defaults to midnight as well. Parsing "2015-06-01" with "yyyy-MM-dd" should therefore give ten hours less than 1433152800, which is 1433116800. I write the expectation as that subtraction so its link to the familiar instant stays clear.

The clock check keeps its meaning. It takes one system_clock reading before DateFormat::now() and one after, and now() must lie between them, with equality allowed on both sides. I give the later reading a name and use two EXPECT_LE checks, so a failure tells whether now() was too early or too late. The order of the three readings does not change.

Zone state needs some care, because TZ belongs to the process. The fixture base restores the saved TZ in TearDown, and googletest constructs a new fixture object for each TEST_F, so more tests simply means more restores. Each new local test calls use before it reads or writes local time. The day-number-by-zone test calls it twice on purpose: 1433127600 is 03:00 UTC on 1 June, so it must give 16586 in New York and 16587 in UTC.

The midnight pair also separates cleanly. Midnight of 2015-06-01 must be its own day start, and one second earlier must give the midnight 24 hours before. These are two different boundary errors, so they become two EXPECT_EQ checks. The Sao Paulo case gets the same treatment: the day start reads "2018-11-04 01:00:00", and the second before it reads "2018-11-03 23:59:59". It becomes a test of its own because a skipped midnight is the most unusual day-start rule here.

The visible consequence is that the two old test names disappear and several narrower ones take their place. Anything that selects these tests by exact name would need the new names; I expect the build discovers tests automatically, but that still has to be checked. No expected value changes, and no production code is involved. To confirm the result, I would run the new tests both together and one at a time, since passing alone is what shows that no check still relies on a zone set elsewhere.

@@ -54,14 +54,15 @@
 /// A zone fixture that reads and writes the server's date pattern.
 class InZone : public test::ZoneFixture {
 protected:
-    static Date local(const std::string& text) { return *DateFormat::parse(text, serverPattern, Zone::Local); }
+    /// Throws, and so fails the test, when the text does not parse.
+    static Date local(const std::string& text) { return DateFormat::parse(text, serverPattern, Zone::Local).value(); }
     static std::string utc(Date d) { return DateFormat::format(d, serverPattern, Zone::UTC); }
     static std::string localText(Date d) { return DateFormat::format(d, serverPattern, Zone::Local); }
 };
 
 } // namespace
 
-TEST(DateUtc, ServerTextInstantsAndOtherPatternsBothWays)
+TEST(DateUtc, ServerTextBothWays)
 {
     const std::vector<std::pair<int64_t, std::string>> cases { { 1433152800, "2015-06-01 10:00:00" },
         { 0, "1970-01-01 00:00:00" }, { 951782400, "2000-02-29 00:00:00" } };
@@ -71,27 +72,59 @@
         ASSERT_TRUE(parseUtc(text));
         EXPECT_EQ(unixSeconds(*parseUtc(text)), instant);
     }
-    // Fractions of a second fall towards the past.
+}
+
+TEST(DateUtc, FractionsOfASecondFallTowardsThePast)
+{
     EXPECT_EQ(DateFormat::format(fromUnix(0) - std::chrono::milliseconds(500), serverPattern, Zone::UTC), "1969-12-31 23:59:59");
     EXPECT_EQ(DateFormat::format(fromUnix(1433152800) + std::chrono::milliseconds(999), serverPattern, Zone::UTC),
         "2015-06-01 10:00:00");
+}
+
+TEST(DateUtc, ServerTextRoundTripsFrom1900To2200)
+{
     for (int64_t s = -2208988800; s < 7258118400; s += 86400 * 37 + 3599) {
         std::string text = DateFormat::format(fromUnix(s), serverPattern, Zone::UTC);
         ASSERT_TRUE(parseUtc(text)) << text;
         EXPECT_EQ(unixSeconds(*parseUtc(text)), s) << text;
     }
-    // Other patterns; missing fields default to the epoch and lone letters are literals.
+}
+
+TEST(DateUtc, OtherPatternsBothWays)
+{
     auto d = DateFormat::parse("20150601143000", "yyyyMMddHHmmss", Zone::UTC);
     ASSERT_TRUE(d);
     EXPECT_EQ(DateFormat::format(*d, "Image_yyyyMMddHHmmss.jpg", Zone::UTC), "Image_20150601143000.jpg");
-    EXPECT_EQ(unixSeconds(*DateFormat::parse("10:30", "HH:mm", Zone::UTC)), 10 * 3600 + 30 * 60);
-    EXPECT_EQ(unixSeconds(*DateFormat::parse("2015-06-01T10:00", "yyyy-MM-ddTHH:mm", Zone::UTC)), 1433152800);
+    // Lone letters are literals.
     EXPECT_EQ(DateFormat::format(*d, "d M y", Zone::UTC), "d M y");
-    // Now lies between two clock readings.
-    Date before = std::chrono::system_clock::now(), reading = DateFormat::now();
-    EXPECT_TRUE(before <= reading && reading <= std::chrono::system_clock::now());
-    // Only exact text of a valid instant parses. Refused: a T for the blank, wrong digit counts, extra or missing text, non-digits, fields out of
-    // range, 29 February outside leap years, and instants past the nanosecond clock (1677-2262).
+    auto withLiteral = DateFormat::parse("2015-06-01T10:00", "yyyy-MM-ddTHH:mm", Zone::UTC);
+    ASSERT_TRUE(withLiteral);
+    EXPECT_EQ(unixSeconds(*withLiteral), 1433152800);
+}
+
+TEST(DateUtc, MissingFieldsDefaultToTheEpoch)
+{
+    auto timeOnly = DateFormat::parse("10:30", "HH:mm", Zone::UTC);
+    ASSERT_TRUE(timeOnly);
+    EXPECT_EQ(unixSeconds(*timeOnly), 10 * 3600 + 30 * 60);
+    auto dateOnly = DateFormat::parse("2015-06-01", "yyyy-MM-dd", Zone::UTC);
+    ASSERT_TRUE(dateOnly);
+    EXPECT_EQ(unixSeconds(*dateOnly), 1433152800 - 10 * 3600);
+}
+
+TEST(DateUtc, NowLiesBetweenTwoClockReadings)
+{
+    Date before = std::chrono::system_clock::now();
+    Date reading = DateFormat::now();
+    Date after = std::chrono::system_clock::now();
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, after);
+}
+
+TEST(DateUtc, OnlyExactTextOfAValidInstantParses)
+{
+    // Refused: a T for the blank, wrong digit counts, extra or missing text, non-digits, fields out of range,
+    // 29 February outside leap years, and instants past the nanosecond clock (1677-2262).
     for (std::string text : { "2015-06-01T10:00:00", "2015-6-01 10:00:00", "2015-06-1 10:00:00", "15-06-01 10:00:00",
              "02015-06-01 10:00:00", "2015-06-01 10:00:0", "2015-06-01 10:00:000", "", "2015-06-01",
              "2015-06-01 10:00:00Z", " 2015-06-01 10:00:00", "2015-06-01 10:00:00 ", "+015-06-01 10:00:00",
@@ -105,44 +138,85 @@
     EXPECT_FALSE(DateFormat::parse("9999-12-31 23:59:59", serverPattern, Zone::Local));
 }
 
-TEST_F(InZone, LocalTextAndDaysFollowTheProcessZoneAndUtcIgnoresIt)
-{
-    // One instant in three zones; UTC text and parsing ignore the zone.
+TEST_F(InZone, LocalTextFollowsTheProcessZoneAndUtcIgnoresIt)
+{
+    const Date instant = fromUnix(1433152800);
     for (auto [zone, text, shortText] : { std::tuple { "Asia/Tokyo", "2015-06-01 19:00:00", "01/06/2015 19:00" },
              { "UTC", "2015-06-01 10:00:00", "01/06/2015 10:00" }, { "America/New_York", "2015-06-01 06:00:00", "01/06/2015 06:00" } }) {
+        SCOPED_TRACE(zone);
         use(zone);
-        EXPECT_EQ((std::tuple { localText(fromUnix(1433152800)), DateFormat::shortDateTime(fromUnix(1433152800)), utc(fromUnix(1433152800)),
-                      unixSeconds(*parseUtc("2015-06-01 10:00:00")) }),
-            (std::tuple { text, shortText, "2015-06-01 10:00:00", 1433152800 })) << zone;
-    }
+        EXPECT_EQ(localText(instant), text);
+        EXPECT_EQ(DateFormat::shortDateTime(instant), shortText);
+        EXPECT_EQ(utc(instant), "2015-06-01 10:00:00");
+        auto parsed = parseUtc("2015-06-01 10:00:00");
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(unixSeconds(*parsed), 1433152800);
+    }
+}
+
+TEST_F(InZone, WinterTextUsesTheWinterOffset)
+{
+    use("America/New_York");
     EXPECT_EQ(localText(fromUnix(1420106400)), "2015-01-01 05:00:00");
-    // A time skipped by spring-forward does not exist; a repeated one is the earlier instant.
-    EXPECT_TRUE(!DateFormat::parse("2015-03-08 02:30:00", serverPattern, Zone::Local)
-        && DateFormat::parse("2015-03-08 03:30:00", serverPattern, Zone::Local));
+}
+
+TEST_F(InZone, TimeSkippedBySpringForwardDoesNotExist)
+{
+    use("America/New_York");
+    EXPECT_FALSE(DateFormat::parse("2015-03-08 02:30:00", serverPattern, Zone::Local));
+    EXPECT_TRUE(DateFormat::parse("2015-03-08 03:30:00", serverPattern, Zone::Local));
+}
+
+TEST_F(InZone, RepeatedTimeIsTheEarlierInstant)
+{
+    use("America/New_York");
     EXPECT_EQ(utc(local("2015-11-01 01:30:00")), "2015-11-01 05:30:00");
+}
+
+TEST_F(InZone, LocalTextParsesAndFormatsBack)
+{
     use("Europe/Berlin");
-    EXPECT_EQ((std::tuple { unixSeconds(local("2015-06-01 12:00:00")), localText(local("2015-06-01 12:00:00")) }),
-        (std::tuple { 1433152800, "2015-06-01 12:00:00" }));
-    // Local days have their real length; a skipped midnight starts the day at the change.
+    Date noon = local("2015-06-01 12:00:00");
+    EXPECT_EQ(unixSeconds(noon), 1433152800);
+    EXPECT_EQ(localText(noon), "2015-06-01 12:00:00");
+}
+
+TEST_F(InZone, LocalDaysStartAtMidnightAndHaveTheirRealLength)
+{
     use("America/New_York");
     EXPECT_EQ(utc(DateFormat::startOfLocalDay(local("2015-06-01 12:34:56"))), "2015-06-01 04:00:00");
     Date midnight = local("2015-06-01 00:00:00");
-    EXPECT_EQ(std::make_pair(DateFormat::startOfLocalDay(midnight), DateFormat::startOfLocalDay(midnight - seconds(1))),
-        std::make_pair(midnight, midnight - hours(24)));
+    EXPECT_EQ(DateFormat::startOfLocalDay(midnight), midnight);
+    EXPECT_EQ(DateFormat::startOfLocalDay(midnight - seconds(1)), midnight - hours(24));
     auto dayStart = [](const char* text) { return DateFormat::startOfLocalDay(local(text)); };
     EXPECT_EQ(dayStart("2015-03-09 12:00:00") - dayStart("2015-03-08 12:00:00"), hours(23));
     EXPECT_EQ(dayStart("2015-11-02 00:30:00") - dayStart("2015-11-01 23:00:00"), hours(25));
-    // Day numbers count calendar days; 03:00 UTC is still the previous evening in New York.
+}
+
+TEST_F(InZone, DayNumbersCountCalendarDays)
+{
+    use("America/New_York");
     Date early = local("2015-03-08 00:01:00");
     EXPECT_EQ(DateFormat::localDayNumber(early) - DateFormat::localDayNumber(local("2015-03-07 23:59:00")), 1);
     EXPECT_EQ(DateFormat::localDayNumber(local("2015-03-14 23:59:59")) - DateFormat::localDayNumber(early), 6);
+}
+
+TEST_F(InZone, DayNumberFollowsTheProcessZone)
+{
+    // 03:00 UTC is still the previous evening in New York.
+    use("America/New_York");
     EXPECT_EQ(DateFormat::localDayNumber(fromUnix(1433127600)), 16586);
     use("UTC");
     EXPECT_EQ(DateFormat::localDayNumber(fromUnix(1433127600)), 16587);
+}
+
+TEST_F(InZone, SkippedMidnightStartsTheDayAtTheChange)
+{
     // On 2018-11-04 clocks in Sao Paulo went from 23:59:59 straight to 01:00.
     use("America/Sao_Paulo");
     Date start = DateFormat::startOfLocalDay(local("2018-11-04 12:00:00"));
-    EXPECT_EQ((std::tuple { localText(start), localText(start - seconds(1)) }), (std::tuple { "2018-11-04 01:00:00", "2018-11-03 23:59:59" }));
+    EXPECT_EQ(localText(start), "2018-11-04 01:00:00");
+    EXPECT_EQ(localText(start - seconds(1)), "2018-11-03 23:59:59");
     EXPECT_FALSE(DateFormat::parse("2018-11-04 00:30:00", serverPattern, Zone::Local));
 }
 
